View::lineCandidates collects far more bins than a line needs. Each step of its walk stores a block of up to 27 neighbouring bin numbers, neighbouring steps store mostly the same ones, and everything is then sorted and deduplicated before any box is tested. The line query should look at each relevant bin once and hold no such list. For ordinary lines the cells and their order must stay as they are. A zero direction, which today searches bins unrelated to o, should give the cells whose boxes may hold o. The frame of the quantised boxes, now derived separately in four places, should have one definition.

lineCandidates works in two passes today. For every level with cells it clips the line to the grid grown by one bin, starts at the bin of the clipped segment's midpoint and steps from bin to bin in both directions. At every step it pushes the whole 3 x 3 x 3 neighbourhood, clipped to the grid, into a vector of packed numbers. Then it sorts that vector, drops the duplicates, unpacks each number into level and coordinates, and only then tests the entries of the bin.

The neighbourhood is there for a good reason. A cell is filed by its box centre, and its box may stick out of its bin by up to half a bin, so the line can cross a box whose bin it never enters. Taking every neighbour of every walked bin is a safe answer to that, but a coarse one. Two consecutive steps share two thirds of their neighbourhood, and a whole neighbour bin is twice the margin that half a bin calls for.

An example shows the amount. Take a level with origin 0, unit bins and dims 10 x 10 x 10, and the line with o = (-5, 4.3, 4.3) and d = (1, 0, 0). The clip to the grown grid gives t0 = 4 and t1 = 16, so tm is 10 and the walk starts in bin (5, 4, 4). The forward direction pushes 135 numbers and the backward direction 162, so 297 numbers are sorted to leave 90 distinct bins: all ten in x, and 3 to 5 in both y and z. The bins with y = 5 cannot matter, because their boxes start no lower than 4.5 and the line runs at 4.3.

The exact condition is easy to state. A bin is relevant when the line meets its window, meaning the bin grown by half a bin on every side, since that is the frame in which its boxes are quantised. In bin coordinates the window of bin x is [x - 0.5, x + 1.5] on each axis. So I do not need to walk at all: I can enumerate the bins whose windows the line meets.

The enumeration goes one axis at a time. The part [t0, t1] of the line over the grid gives the range of z. For each z, I cut that interval to the window of z, and what is left gives the range of y. For each y, I cut again, and the remainder gives the range of x. Every bin reached this way has its window met by the line, and each is reached once. For the example, y runs from ceil(4.3 - 1.51) = 3 to floor(4.3 + 0.51) = 4, z does the same, and x covers 0 to 9, which makes 40 bins with no list and no sort.

The nesting order is deliberate. An alternative is to slice along the axis on which the line runs fastest, which keeps the number of bins per slice low, but then the bins come out in an order that depends on the direction. The present output follows ascending bin numbers, with x fastest, and a caller such as the line cutter may depend on that order in ways I would have to check. With z outermost and x innermost the numbers ascend within a level by construction, and levels are visited in the order of m_levels, as the firstBin offsets presumably ascend too.

Another alternative is to keep the walk and only remember which neighbours the previous step has pushed. That removes most duplicates but not all, since the two directions both start at the middle bin, and it adds bookkeeping to a loop that already carries idx, step, tNext and tDelta. It would also still visit the bins that the half-bin window rules out.

The margin needs some care. The entry test widens each box by kQuantSlack, which is 0.02 of a unit, and a window two bins wide holds 255 units, so the widening is well under a thousandth of a bin. I take 0.51 bins instead of 0.5, which covers that and the rounding of the conversion to bin coordinates. binRange already uses the same 0.51 for points near a bin's middle, so the two queries agree on what counts as close.

The set of reported cells then stays the same for an ordinary line. If a widened box passes the test, there is a t at which all three coordinates lie in the window of its bin, and that t survives the cuts in z and y and falls in the x range. The old neighbourhoods contain that bin as well, because a point in the window of bin x lies in one of the bins x - 1 to x + 1. The test of the box itself keeps its formula, so extra bins on either side add nothing to out.

A direction of zero is where the answer changes. Today both ends of the interval stay infinite for an o inside the grid, so tm is the half-sum of minus and plus infinity, which is NaN, and the starting bin has nothing to do with o. The box test fails there too: when o lies outside a box, t0 becomes infinity while t1 is still infinity, so t0 <= t1 holds and the cell is reported. I let the clip return false outright when the line is parallel to a slab and outside it. Together with taking o itself as the coordinate when the component of d is zero, this makes a zero direction mean the point o, which is the only sensible reading of o + t d there.

The same clip is needed three times: against the grid, against the window of a bin, and against a cell's box. It is one function of a single axis, clipLine. Taking o[k] directly for a zero component matters only for a zero direction, because it avoids multiplying zero by an end of the interval that is infinite there.

The new enumeration relies on the window being what quantisedEntry says it is, and that frame is derived by hand in quantisedEntry, findNearest, candidates and lineCandidates. If one copy moved, the line query would silently lose cells. So I give the frame one definition, BinWindow, with base and unit computed by the expressions used now. candidates keeps its own scaling by 255.0 / (2.0 * L.bin[k]), because dividing by unit instead could round q differently for no benefit.

The packing of bin and level into one integer disappears, and with it the reason the comment in makeLevels gives for staying below 64 levels. That comment has to lose the mention, though the limit still matters for the uint8 level indices. The signature of lineCandidates stays, it still appends to out without clearing it, and each cell still appears once, since it is filed in one bin.

A test should compare lineCandidates with a direct slab test over all cells, for random lines and for lines parallel to one or two axes, including one that runs exactly along a bin face. It should use a mesh with cells of very different sizes so that several levels are filled, and check that no element repeats. A further case should pass d = (0, 0, 0) with o inside a cell and expect that cell to be listed, and with o far outside the mesh and expect nothing. The existing comparisons of find with the brute-force search already exercise quantisedEntry and findNearest through the shared frame.

@@ -80,6 +80,22 @@
 constexpr double kQuantSlack = 0.02;
 
 using Level = CellLocator::Level;
+
+// The window of bin idx of level L: the bin grown by half a bin on every side, the frame in which
+// the boxes of its cells are quantised. base is its lower corner, and 255 units span its two bins.
+struct BinWindow {
+    double base[3];
+    double unit[3];
+
+    BinWindow(const Level& L, const std::int64_t idx[3]) {
+        for (int k = 0; k < 3; ++k) {
+            base[k] = L.origin[k] + (double(idx[k]) - 0.5) * L.bin[k];
+            unit[k] = 2.0 * L.bin[k] / 255.0;
+        }
+    }
+    // The coordinate on axis k of a bound given in units.
+    double at(int k, double units) const { return base[k] + units * unit[k]; }
+};
 
 // The build of the index, phase by phase.
 
@@ -175,7 +191,7 @@
             L.origin[k] = 0.5 * (lo[k] + hi[k]) - 0.5 * double(L.dims[k]) * L.bin[k];
             // The hierarchy ends at the first level with a single bin per axis as wide as the
             // mesh, or after level 61. At most 62 levels therefore exist, so level indices fit the
-            // uint8 of levelOf and the factor 64 of lineCandidates' packing.
+            // uint8 of levelOf and m_filled.
             if (L.dims[k] > 1 || L.bin[k] < extent) single = false;
         }
         levels.push_back(L);
@@ -255,11 +271,10 @@
     // contains the float box unless a clamp cuts it.
     CellLocator::Entry entry;
     entry.setElement(element);
+    const BinWindow w(L, idx);
     for (int k = 0; k < 3; ++k) {
-        const double base = L.origin[k] + (double(idx[k]) - 0.5) * L.bin[k];
-        const double unit = 2.0 * L.bin[k] / 255.0;
-        const std::int64_t lo = floorToInt((double(box.lo[k]) - base) / unit);
-        const std::int64_t hi = ceilToInt((double(box.hi[k]) - base) / unit);
+        const std::int64_t lo = floorToInt((double(box.lo[k]) - w.base[k]) / w.unit[k]);
+        const std::int64_t hi = ceilToInt((double(box.hi[k]) - w.base[k]) / w.unit[k]);
         entry.box[k] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(lo, 0, 255));
         entry.box[k + 3] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(hi, 0, 255));
     }
@@ -465,6 +480,50 @@
         last[k] = std::min<std::int64_t>(t[k] - fl >= 0.49 ? i + 1 : i, L.dims[k] - 1);
     }
 }
+
+// Cuts the interval [t0, t1] of a line to the part that lies between lo and hi on one axis, where
+// the line's coordinate is o + t d. Returns whether anything is left.
+bool clipLine(double o, double d, double lo, double hi, double& t0, double& t1) {
+    // A line parallel to the slab lies wholly inside or wholly outside it.
+    if (d == 0.0) return o >= lo && o <= hi;
+    double a = (lo - o) / d, b = (hi - o) / d;
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+    return t0 <= t1;
+}
+
+// How far the window of a bin reaches beyond the bin, in bins: half a bin, and a little more for
+// kQuantSlack and rounding.
+constexpr double kWindowReach = 0.51;
+
+// A line in the bin coordinates of one level, where bin x of an axis spans [x, x + 1]. The
+// parameter t is that of the line in space.
+struct LevelLine {
+    double o[3];
+    double d[3];
+    std::int64_t dims[3];
+
+    LevelLine(const CellLocator::Level& L, const double from[3], const double along[3]) {
+        for (int k = 0; k < 3; ++k) {
+            o[k] = (from[k] - L.origin[k]) * L.inverse[k];
+            d[k] = along[k] * L.inverse[k];
+            dims[k] = L.dims[k];
+        }
+    }
+    // The bins [first, last] of axis k whose windows the part [t0, t1] of the line meets.
+    void bins(int k, double t0, double t1, std::int64_t& first, std::int64_t& last) const {
+        // The ends may be infinite when d is zero, so a zero component is not multiplied.
+        const double a = d[k] == 0.0 ? o[k] : o[k] + t0 * d[k];
+        const double b = d[k] == 0.0 ? o[k] : o[k] + t1 * d[k];
+        first = std::max<std::int64_t>(ceilToInt(std::min(a, b) - 1.0 - kWindowReach), 0);
+        last = std::min<std::int64_t>(floorToInt(std::max(a, b) + kWindowReach), dims[k] - 1);
+    }
+    // Cuts [t0, t1] to the windows of the bins numbered x on axis k.
+    bool clip(int k, std::int64_t x, double& t0, double& t1) const {
+        return clipLine(o[k], d[k], double(x) - kWindowReach, double(x) + 1.0 + kWindowReach, t0, t1);
+    }
+};
 
 // Calls f(bin, q) for the bins of every filled level whose cells may hold p, in the order
 // the searches try them; q is p in the units of the bin's quantised boxes (255 per grown
@@ -716,11 +775,7 @@
                     const std::size_t bin = static_cast<std::size_t>(L.firstBin + (z * L.dims[1] + y) * L.dims[0] + x);
                     if (m_records[bin].first.element() < 0) continue;
                     const std::int64_t idx[3] = {x, y, z};
-                    double base[3], unit[3];
-                    for (int k = 0; k < 3; ++k) {
-                        base[k] = L.origin[k] + (double(idx[k]) - 0.5) * L.bin[k];
-                        unit[k] = 2.0 * L.bin[k] / 255.0;
-                    }
+                    const BinWindow w(L, idx);
                     const std::uint32_t end = m_records[bin + 1].rest();
                     // j starts one before rest(), where it stands for the record's own first
                     // entry, then runs through the overflow run. Unsigned wrap keeps this valid
@@ -730,13 +785,13 @@
                         const std::uint8_t* b = entry.box;
                         double lo[3], hi[3], size = 0.0;
                         for (int k = 0; k < 3; ++k) {
-                            lo[k] = base[k] + b[k] * unit[k];
-                            hi[k] = base[k] + b[k + 3] * unit[k];
+                            lo[k] = w.at(k, b[k]);
+                            hi[k] = w.at(k, b[k + 3]);
                             size = std::max(size, hi[k] - lo[k]);
                         }
                         // Each dequantised bound can be off by up to one unit, so the tolerance
                         // adds two units to kNearestFraction of the box size.
-                        const double tol = kNearestFraction * size + 2.0 * std::max({unit[0], unit[1], unit[2]});
+                        const double tol = kNearestFraction * size + 2.0 * std::max({w.unit[0], w.unit[1], w.unit[2]});
                         if (p[0] < lo[0] - tol || p[0] > hi[0] + tol || p[1] < lo[1] - tol || p[1] > hi[1] + tol ||
                             p[2] < lo[2] - tol || p[2] > hi[2] + tol)
                             continue;
@@ -782,12 +837,12 @@
                 for (std::int64_t x = first[0]; x <= last[0]; ++x) {
                     const std::size_t bin = static_cast<std::size_t>(L.firstBin + (z * L.dims[1] + y) * L.dims[0] + x);
                     const std::int64_t idx[3] = {x, y, z};
+                    const BinWindow w(L, idx);
                     float q[3];
                     for (int k = 0; k < 3; ++k) {
-                        const double base = L.origin[k] + (double(idx[k]) - 0.5) * L.bin[k];
-                        // The same mapping as forEachBin's q, written with origin and bin size
-                        // directly.
-                        q[k] = static_cast<float>((p[k] - base) * 255.0 / (2.0 * L.bin[k]));
+                        // The same mapping as forEachBin's q, written with the window's corner and
+                        // the bin size.
+                        q[k] = static_cast<float>((p[k] - w.base[k]) * 255.0 / (2.0 * L.bin[k]));
                     }
                     if (m_records[bin].first.element() < 0) continue;
                     const std::uint32_t end = m_records[bin + 1].rest();
@@ -806,126 +861,56 @@
 // Appends to out, each once, every cell whose slackened quantised box meets the line o + t d for
 // any real t; the line is unbounded in both directions, and d need not be unit length.
 void CellLocator::View::lineCandidates(const double o[3], const double d[3], std::vector<std::int64_t>& out) const {
-    std::vector<std::int64_t> bins;
-    for (const Level& L : m_levels) {
-        if (L.cells == 0) continue;
-        // Walk the bins along the line over the grid grown by one bin on every side; a cell
-        // whose box the line crosses sits in a bin next to one of those walked.
-        double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
-        double lo[3], hi[3];
-        for (int k = 0; k < 3; ++k) {
-            // The walk covers the grid grown by one bin on every side, since a crossed cell may
-            // sit in a bin next to one the line passes through.
-            lo[k] = L.origin[k] - L.bin[k];
-            hi[k] = L.origin[k] + double(L.dims[k] + 1) * L.bin[k];
-            if (d[k] == 0.0) {
-                // For an axis the line runs parallel to, a line outside the slab makes t0 infinite
-                // and the level is skipped; inside the slab, t0 and t1 stay as they are.
-                if (o[k] < lo[k] || o[k] > hi[k]) t0 = std::numeric_limits<double>::infinity();
-                continue;
-            }
-            double a = (lo[k] - o[k]) / d[k], b = (hi[k] - o[k]) / d[k];
-            if (a > b) std::swap(a, b);
-            t0 = std::max(t0, a);
-            t1 = std::min(t1, b);
-        }
-        if (!(t0 <= t1)) continue;
-        // The walk starts from the bin of the clipped segment's midpoint, clamped to the grown
-        // range [-1, dims].
-        const double tm = 0.5 * (t0 + t1);
-        std::int64_t idx[3], step[3];
-        double tNext[3], tDelta[3];
-        for (int k = 0; k < 3; ++k) {
-            const double pk = o[k] + tm * d[k];
-            idx[k] = floorToInt((pk - L.origin[k]) * L.inverse[k]);
-            idx[k] = std::clamp<std::int64_t>(idx[k], -1, L.dims[k]);
-        }
-        // Walk both ways from the middle of the clipped line.
-        for (int dir = 0; dir < 2; ++dir) {
-            std::int64_t cur[3] = {idx[0], idx[1], idx[2]};
-            const double sign = dir == 0 ? 1.0 : -1.0;
-            for (int k = 0; k < 3; ++k) {
-                // tDelta is the change in t needed to cross one bin on axis k; tNext is the t,
-                // measured from the midpoint along sign*d, of the next bin face on that axis.
-                const double dk = sign * d[k];
-                if (dk > 0) {
-                    step[k] = 1;
-                    tDelta[k] = L.bin[k] / dk;
-                    tNext[k] = (L.origin[k] + double(cur[k] + 1) * L.bin[k] - (o[k] + tm * d[k])) / dk;
-                } else if (dk < 0) {
-                    step[k] = -1;
-                    tDelta[k] = -L.bin[k] / dk;
-                    tNext[k] = (L.origin[k] + double(cur[k]) * L.bin[k] - (o[k] + tm * d[k])) / dk;
-                } else {
-                    step[k] = 0;
-                    tDelta[k] = tNext[k] = std::numeric_limits<double>::infinity();
-                }
-            }
-            const double span = dir == 0 ? t1 - tm : tm - t0;
-            for (;;) {
-                // Each walked bin adds its 3 x 3 x 3 neighbourhood, clipped to the grid, packed as
-                // bin number times 64 plus level index; 64 exceeds the 62 levels makeLevels can
-                // build.
-                for (std::int64_t z = std::max<std::int64_t>(cur[2] - 1, 0); z <= std::min(cur[2] + 1, L.dims[2] - 1);
-                     ++z)
-                    for (std::int64_t y = std::max<std::int64_t>(cur[1] - 1, 0);
-                         y <= std::min(cur[1] + 1, L.dims[1] - 1); ++y)
-                        for (std::int64_t x = std::max<std::int64_t>(cur[0] - 1, 0);
-                             x <= std::min(cur[0] + 1, L.dims[0] - 1); ++x)
-                            bins.push_back((L.firstBin + (z * L.dims[1] + y) * L.dims[0] + x) * 64 +
-                                           static_cast<std::int64_t>(&L - m_levels.data()));
-                // The walk steps across the nearest face and stops once that face lies past the
-                // end of the clipped segment or the walk leaves the grown grid.
-                int k = 0;
-                if (tNext[1] < tNext[k]) k = 1;
-                if (tNext[2] < tNext[k]) k = 2;
-                if (!(tNext[k] <= span)) break;
-                cur[k] += step[k];
-                tNext[k] += tDelta[k];
-                if (cur[k] < -1 || cur[k] > L.dims[k]) break;
-            }
-        }
-    }
-    std::sort(bins.begin(), bins.end());
-    // Sorting and unique drop bins recorded from several walked bins or from both directions.
-    bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
-    for (std::int64_t packed : bins) {
-        // The bin, and its level and coordinates for its quantised boxes.
-        const std::int64_t bin = packed / 64;
-        const Level& L = m_levels[static_cast<std::size_t>(packed % 64)];
-        const std::int64_t rest = bin - L.firstBin;
-        // This inverts the x-fastest numbering: with dims (4, 3, 2), local 21 gives x = 21%4 = 1,
-        // y = (21/4)%3 = 2 and z = 21/12 = 1.
-        const std::int64_t idx[3] = {rest % L.dims[0], (rest / L.dims[0]) % L.dims[1], rest / (L.dims[0] * L.dims[1])};
-        double base[3], unit[3];
-        for (int k = 0; k < 3; ++k) {
-            base[k] = L.origin[k] + (double(idx[k]) - 0.5) * L.bin[k];
-            unit[k] = 2.0 * L.bin[k] / 255.0;
-        }
-        const BinRecord& rec = m_records[static_cast<std::size_t>(bin)];
-        if (rec.first.element() < 0) continue;
-        const std::uint32_t end = m_records[static_cast<std::size_t>(bin) + 1].rest();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Appends the cells of bin idx of level L whose boxes, widened by kQuantSlack units, the line
+    // meets.
+    auto addCrossed = [&](const Level& L, const std::int64_t idx[3]) {
+        const std::size_t bin =
+            static_cast<std::size_t>(L.firstBin + (idx[2] * L.dims[1] + idx[1]) * L.dims[0] + idx[0]);
+        const BinRecord& rec = m_records[bin];
+        if (rec.first.element() < 0) return;
+        const BinWindow w(L, idx);
+        const std::uint32_t end = m_records[bin + 1].rest();
         // The same first-then-overflow loop as findNearest, with the same unsigned wrap when
         // rest() is 0.
         for (std::uint32_t j = rec.rest() - 1; j != end; ++j) {
             const Entry& entry = j + 1 == rec.rest() ? rec.first : m_overflow[j];
             const std::uint8_t* b = entry.box;
-            double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
-            // A slab test of the line against the box widened by kQuantSlack units; the loop stops
-            // as soon as the interval is empty.
-            for (int k = 0; k < 3 && t0 <= t1; ++k) {
-                const double lo = base[k] + (b[k] - kQuantSlack) * unit[k];
-                const double hi = base[k] + (b[k + 3] + kQuantSlack) * unit[k];
-                if (d[k] == 0.0) {
-                    if (o[k] < lo || o[k] > hi) t0 = std::numeric_limits<double>::infinity();
-                    continue;
+            double t0 = -inf, t1 = inf;
+            bool crosses = true;
+            for (int k = 0; k < 3 && crosses; ++k)
+                crosses = clipLine(o[k], d[k], w.at(k, b[k] - kQuantSlack), w.at(k, b[k + 3] + kQuantSlack), t0, t1);
+            if (crosses) out.push_back(entry.element());
+        }
+    };
+    for (const Level& L : m_levels) {
+        if (L.cells == 0) continue;
+        // A crossed box lies in the window of its bin, so only bins whose windows the line meets
+        // matter. [t0, t1] is the part of the line over the windows of the whole grid; with d
+        // zero it stays infinite, and the line is the point o.
+        const LevelLine line(L, o, d);
+        double t0 = -inf, t1 = inf;
+        bool crosses = true;
+        for (int k = 0; k < 3 && crosses; ++k)
+            crosses = clipLine(line.o[k], line.d[k], -kWindowReach, double(L.dims[k]) + kWindowReach, t0, t1);
+        if (!crosses) continue;
+        // The interval is cut to the windows of each z, then of each y, and what is left gives the
+        // range of x. Every bin comes up once, in ascending bin number.
+        std::int64_t first[3], last[3];
+        line.bins(2, t0, t1, first[2], last[2]);
+        for (std::int64_t z = first[2]; z <= last[2]; ++z) {
+            double z0 = t0, z1 = t1;
+            if (!line.clip(2, z, z0, z1)) continue;
+            line.bins(1, z0, z1, first[1], last[1]);
+            for (std::int64_t y = first[1]; y <= last[1]; ++y) {
+                double y0 = z0, y1 = z1;
+                if (!line.clip(1, y, y0, y1)) continue;
+                line.bins(0, y0, y1, first[0], last[0]);
+                for (std::int64_t x = first[0]; x <= last[0]; ++x) {
+                    const std::int64_t idx[3] = {x, y, z};
+                    addCrossed(L, idx);
                 }
-                double a = (lo - o[k]) / d[k], c = (hi - o[k]) / d[k];
-                if (a > c) std::swap(a, c);
-                t0 = std::max(t0, a);
-                t1 = std::min(t1, c);
             }
-            if (t0 <= t1) out.push_back(entry.element());
         }
     }
 }
